The save tests check that a voucher with nine multi-column accounts is refused, but not that one with eight is accepted. A limit set too low would go unnoticed. Cover the largest allowed voucher, including what reaches each account's ledger, and confirm that the refused one writes nothing.

MoreThanEightMultiColumnAccountsAreRefused builds nine accounts, 费用1 to 费用9, each with a debit of 1, balances them with a 现金 credit of 9, and compares only the message with kTooManyLedgersMessage. The accepted side of the limit is therefore open: if the rule refused eight accounts as well, this test would still pass. It also leaves out whether the refused voucher was written. The limit matters because kMaxLedgersPerVoucher is 8 and a TableTransaction takes at most 11 files, so eight ledgers plus the store and the year and month tables fill it exactly.

I extend this test instead of writing a second one, because the accepted voucher is the refused one without its ninth account. Erasing the row at index 8 leaves 费用1 to 费用8, and the 现金 credit goes from 9 to 8 so that the voucher balances. The name has to state both outcomes, so the test becomes EightMultiColumnAccountsAreSavedAndANinthIsRefused. Checking the ledgers needs the dump of an account other than 管理费用, which ledger() has fixed in its path. An account parameter defaulting to 管理费用 keeps the call in everything() as it is.

Each of the eight lines needs an allocation before the save, otherwise the save should stop at one of the unallocated messages and never reach the full transaction. The allocate helper puts the whole amount in the first column, and these accounts have the single column 甲. The 现金 line keeps line number 10; the gap should be harmless, since another test probably saves lines whose numbers are not consecutive.

With nine accounts, the present lines check one message; the new lines also expect written to be false and everything() to be unchanged. With eight, nothing is checked today; the new lines expect written to be true and a row in every ledger. For 费用3 that row starts with 2026|3|15|7|办公|1|0|0|3|真|1, where the last 1 is the amount in column 甲. Looking in each ledger separately catches a save that reports success but misses one of the attached files.

@@ -60,7 +60,9 @@
                                                          {*accounting::allocationAmount(*handOff.request)});
         ASSERT_TRUE(saved) << saved.message();
     }
-    std::string ledger() { return dumpTable(accounting::ledgerRowsPath(acctFolder(), "管理费用")); }
+    std::string ledger(const std::string& account = "管理费用") {
+        return dumpTable(accounting::ledgerRowsPath(acctFolder(), account));
+    }
     // Every table a save writes, as one text.
     std::string everything() {
         return dumpTable(storePath()) + "\n" + dumpTable(module_.yearTablePath()) + "\n" +
@@ -295,7 +297,7 @@
     EXPECT_EQ(module_.numberList, (std::vector<std::string>{"5", "6"}));
 }
 
-TEST_F(Saving, MoreThanEightMultiColumnAccountsAreRefused) {
+TEST_F(Saving, EightMultiColumnAccountsAreSavedAndANinthIsRefused) {
     VoucherRows rows;
     for (int i = 1; i <= 9; ++i) {
         const std::string a = "费用" + std::to_string(i);
@@ -304,7 +306,22 @@
         rows.push_back(usedRow(a, "1", "", i, kMultiColumnKind));
     }
     rows.push_back(usedRow("现金", "", "9", 10));
-    EXPECT_EQ(save(rows).result.message(), kTooManyLedgersMessage);
+    const std::string before = everything();
+    const SaveOutcome refused = save(rows);
+    EXPECT_EQ(refused.result.message(), kTooManyLedgersMessage);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(everything(), before);
+
+    // Without the ninth account the voucher fills one transaction, and every ledger gets its row.
+    rows.erase(rows.begin() + kMaxLedgersPerVoucher);
+    rows.back().cell(kColCredit) = std::to_string(kMaxLedgersPerVoucher);
+    for (int i = 0; i < kMaxLedgersPerVoucher; ++i) allocate(rows, i);
+    const SaveOutcome out = save(rows);
+    ASSERT_TRUE(out.written) << out.result.message();
+    for (int i = 1; i <= kMaxLedgersPerVoucher; ++i) {
+        const std::string l = ledger("费用" + std::to_string(i));
+        EXPECT_NE(l.find("2026|3|15|7|办公|1|0|0|" + std::to_string(i) + "|真|1"), std::string::npos) << l;
+    }
 }
 
 TEST_F(Saving, ModifyReplacesTheLoadedVoucher) {
